Intake names web pages, SVG pictures, XML and JSON only when their exact first bytes match. Indented JSON, or a page behind blank lines, a byte order mark or a comment, is called a plain text and gets advice about EXP. An SVG picture behind an XML declaration or document type is misnamed. Name these correctly in such layouts, with tags in any letter case, and count a page that opens at its head or body. Compare whole tag names, not just their first letters. A file of these kinds saved under a later volume's name should be named as what it is.

The rows for markup and JSON in `kTable` compare fixed bytes at offset 0. That suits binary formats, whose signatures do not move, but a text format allows blanks, comments and either letter case before or inside its first mark. The rows already show the strain: `<!DOCTYPE` and `<!doctype` need one row each, as do `<html` and `<HTML`, and a spelling such as `<Html` still fits none of them.

JSON shows the gap most clearly. A file that begins with `{`, a line feed, two blanks and `"type"` does not begin with the two characters `{"`. No JSON row fits, the start is no interchange header, and `isText` accepts it. The user is told that it looks like a text and that an interchange file is a text that begins with EXP. With the new lines `beginsJson` skips the blanks behind the brace, finds the quote, and the answer becomes "a JSON text" with the advice in `kOtherReader`.

The second example is `<?xml version="1.0"?>`, a line feed and `<svg width="10">`. At present the `<?xml` row fits first and the picture is called an XML text, whose advice says that it holds data of another format. The new code steps past the declaration and reads the outermost tag, so the result is "an SVG picture" with `kNothing`. In the same way `<!DOCTYPE svg PUBLIC` is called a web page today, because the row does not look at the name that follows, and it becomes an SVG picture.

More rows in the table would be the smallest step, but they cannot describe a variable number of blanks or a comment of any length, and each letter case would double the rows. Trimming the start before the whole table is tried would be worse, since binary signatures are only valid at their exact offsets. I therefore take the eight markup and JSON rows out of `kTable` and give these formats a step of their own behind it.

That step is `likenessOfNotation`. It drops a UTF-8 byte order mark, skips blanks, and then hands anything that begins with `<` to `likenessOfMarkup`, or asks `beginsJson`. It returns a `std::optional<Likeness>`, because most files have no answer here and `likenessOf` must then go on to the interchange and text checks. The row for EXP behind a byte order mark stays in the table, so such a file is still recognised before the new step is reached.

In `likenessOfMarkup` the loop passes over processing instructions and comments, each up to its own end marker. Every round shortens the text by at least that marker, and a marker that is missing leaves an empty text, so the loop ends. This matters because `likenessAt` reads only the first bytes of a file, and a long comment may run past them. In that case a declaration that was seen still gives "an XML text", and without one the file remains a plain text.

Behind those parts comes either a document type or a tag. For a document type I look up the name behind the keyword, and for a tag the name behind `<`. Both go through `tagNamed`, so the table of names exists once. A document type with an unknown name and no declaration before it still counts as a web page, as the present rows have it. With a declaration before it, it is still an XML text.

I compare the whole name rather than a prefix. The present row `<html` also accepts `<htmlReport>`, which is harmless while declared XML is caught first, but once I look past the declaration a prefix would turn such an XML export into a web page. The consequence is that an undeclared `<htmlReport>` is now a plain text instead of a web page, which I consider right. A colon ends a name, so `<svg:svg` is still an SVG picture.

I also accept `head` and `body` as the outermost tag. Short redirect and error pages from servers often leave out the `html` tag, and those are exactly what the advice in `kWebPage` is about. The price is that an XML file whose root element is called `head` or `body` is now called a web page even behind a declaration. I accept that, because the answer only shapes a sentence of advice.

For JSON I stay close to the present rule and only allow blanks inside it: an object needs the quote of its first name, and a list needs the brace of its first object. A bare `[` is not enough, because an ordinary text can begin with a bracketed word. A list of numbers thus remains a text, as it is under the present rows.

The later-volume rule in `likenessAt` needs attention too. If `roads.e02` is really a saved web page and `roads.e00` and `roads.e01` lie beside it, the bytes are text and no interchange header, so the user is told to give `roads.e00`. That hides the actual fault, which is that one volume did not download properly. The condition now also requires that `likenessOfNotation` finds nothing, so the page is reported instead. A real volume could in theory be cut just before a quote in braces, but that is improbable enough to accept.

The callers take the result as words. The import, the batch job and the check ask `likenessAt` about a path, and the source listing uses `likenessOf(content.start).what` for what an archive holds, so that list gains the better names as well. Whether a file counts as interchange is decided by `hasHeaderLine` and `beginsInterchange`. The new step cannot take such a file away from them, because a start that opens with `<`, `{` or `[` is no header for either.

Order is the other thing to check. The new step runs after the loop over `kTable`, so a signature that still has a row wins over it, including the rich text row, which also begins with a brace. It runs before the interchange and text checks, which is necessary because almost every file it recognises would pass `isText`. As with the present rows, I do not demand that the start be text, so `<html>` followed by a stray zero byte is still a web page.

Tests should pin down indented JSON as an object and as a list, a page behind blank lines, behind a byte order mark and behind a comment, and a mixed-case `<!DocType Html>`. They should cover SVG behind a declaration and behind a document type, and a declared file with an unknown root, which must stay an XML text. An unfinished comment should give a plain text. For the volume rule, `roads.e02` beside `roads.e00` and `roads.e01` should be tried once with a page and once with lines of numbers, where only the second is a later volume.

@@ -2,14 +2,16 @@
  * Names what a file is, by its first bytes, and gives advice for a sentence. likenessAt first
  * looks at what stands at the path. From a regular file it reads at most containers::kStartBytes
  * bytes and hands them to likenessOf. likenessOf tries the known containers, then kTable in order,
- * then the start of an interchange file, then whether the bytes are text. A text whose name ends
- * in two digits is taken for a later volume where an earlier one lies beside it.
+ * then markup and JSON, then the start of an interchange file, then whether the bytes are text.
+ * Markup and JSON are looked for behind a byte order mark and blanks. A text of another kind whose
+ * name ends in two digits is taken for a later volume where an earlier one lies beside it.
  */
 #include "app/intake/looks_like.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "containers/magic.h"
 
@@ -27,6 +29,11 @@
 constexpr const char kAsText[] = "save it as plain text of one byte a character first";
 constexpr const char kStored[] = "give `intake show` the path of the dataset it belongs to";
 constexpr const char kUnknown[] = "an interchange file is a text that begins with EXP";
+constexpr const char kPage[] = "a web page";
+
+// What may stand before the first mark of a text and between its marks.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Rows are tried in order, so a row that is a longer form of a later one must come first. A WebP
 // file also begins with RIFF, and its row stands before that of sounds and films.
@@ -85,14 +92,8 @@
     {0, "OggS"sv, "a sound or a film", kNothing},
     {0, "ID3"sv, "a sound", kNothing},
     {4, "ftyp"sv, "a film", kNothing},
-    {0, "<?xml"sv, "an XML text", kOtherReader},
-    {0, "<svg"sv, "an SVG picture", kNothing},
-    {0, "<!DOCTYPE"sv, "a web page", kWebPage},
-    {0, "<!doctype"sv, "a web page", kWebPage},
-    {0, "<html"sv, "a web page", kWebPage},
-    {0, "<HTML"sv, "a web page", kWebPage},
-    {0, "{\""sv, "a JSON text", kOtherReader},
-    {0, "[{"sv, "a JSON text", kOtherReader},
+    // Markup and JSON have no rows here. Their marks may stand behind blanks and comments, and
+    // likenessOfNotation looks for them there.
     {0, "ISO-10303-21"sv, "a drawing", kOtherReader},
     {0,
      "\xef\xbb\xbf"
@@ -102,6 +103,22 @@
     {0, "\xfe\xff"sv, "a text of two bytes a character", kAsText},
 };
 
+// What the outermost tag of a marked-up text says of it. The names stand in small letters, and are
+// compared as a whole and in any case.
+struct Tag {
+    std::string_view name;
+    const char* what;
+    const char* advice;
+};
+
+// Short pages of servers often leave the html tag out and begin at the head or the body.
+constexpr Tag kTags[] = {
+    {"html", kPage, kWebPage},
+    {"head", kPage, kWebPage},
+    {"body", kPage, kWebPage},
+    {"svg", "an SVG picture", kNothing},
+};
+
 bool isText(std::string_view start) {
     return std::none_of(start.begin(), start.end(), [](char character) {
         const auto code = static_cast<unsigned char>(character);
@@ -110,6 +127,37 @@
         // text, and so does an empty start.
         return code < 32 && (code < 8 || code > 13) && code != 26 && code != 27;
     });
+}
+
+// Whether a text starts so in letters of any case. The prefix stands in small letters.
+bool startsInAnyCase(std::string_view text, std::string_view prefix) {
+    const auto same = [](char wanted, char character) {
+        const bool capital = character >= 'A' && character <= 'Z';
+        return wanted == (capital ? static_cast<char>(character - 'A' + 'a') : character);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The text from its first character that is no blank, "" where there is none.
+std::string_view behindBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The text behind the first place where the mark stands, "" where it does not stand in it.
+std::string_view behindMark(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// The row of the tag name that the text begins with, nullptr where no row has that name.
+const Tag* tagNamed(std::string_view text) {
+    // A colon ends a name too, so <svg:svg> counts as svg.
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>:["));
+    for (const Tag& tag : kTags) {
+        if (name.size() == tag.name.size() && startsInAnyCase(name, tag.name)) return &tag;
+    }
+    return nullptr;
 }
 
 // The volume before one whose name ends in two digits, "" where there is none.
@@ -140,6 +188,48 @@
     return path;
 }
 
+bool beginsJson(std::string_view text) {
+    if (text.empty()) return false;
+    // An object goes on with the quote of its first name, a list with the brace of its first
+    // object. Blanks may stand between, as in an indented file.
+    const std::string_view next = behindBlanks(text.substr(1));
+    if (text.front() == '[') return next.starts_with('{');
+    return text.front() == '{' && next.starts_with('"');
+}
+
+// What a text that begins with < is, nothing where its marks do not tell.
+std::optional<Likeness> likenessOfMarkup(std::string_view text) {
+    constexpr std::string_view kType = "<!doctype";
+    const bool declared = text.starts_with("<?xml");
+    // The declaration, other instructions and comments stand before the outermost tag. One that
+    // does not end within the start leaves nothing to read, and that ends the loop.
+    while (text.starts_with("<?") || text.starts_with("<!--")) {
+        text = behindBlanks(behindMark(text, text.starts_with("<?") ? "?>" : "-->"));
+    }
+    const bool typed = startsInAnyCase(text, kType);
+    const Tag* tag = nullptr;
+    if (typed) {
+        // The document type names the outermost tag.
+        tag = tagNamed(behindBlanks(text.substr(kType.size())));
+    } else if (text.starts_with('<')) {
+        tag = tagNamed(text.substr(1));
+    }
+    if (tag != nullptr) return Likeness{tag->what, tag->advice};
+    if (declared) return Likeness{"an XML text", kOtherReader};
+    // A document type of another name, or cut off before it, is most often that of a page.
+    if (typed) return Likeness{kPage, kWebPage};
+    return std::nullopt;
+}
+
+// What a text in markup or JSON is, nothing for any other start.
+std::optional<Likeness> likenessOfNotation(std::string_view start) {
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    const std::string_view text = behindBlanks(start);
+    if (text.starts_with('<')) return likenessOfMarkup(text);
+    if (beginsJson(text)) return Likeness{"a JSON text", kOtherReader};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool hasHeaderLine(std::string_view start) {
@@ -174,6 +264,8 @@
             return {magic.what, magic.advice};
         }
     }
+    // Before the check for text, which nearly all markup and JSON would pass.
+    if (const auto notation = likenessOfNotation(start)) return *notation;
     if (beginsInterchange(start)) return {"an interchange file", "no section of it could be read"};
     if (isText(start)) return {"a text", kUnknown};
     return {"data of a kind that intake does not know", kUnknown};
@@ -206,10 +298,12 @@
     if (!stream.is_open()) return {"a file that may not be read", "look at its rights", true};
     Likeness likeness = likenessOf(start);
     const std::string first = firstVolume(path);
-    // A text that does not begin as an interchange file, under a name whose earlier volume exists,
-    // is taken for a later volume, and the likeness found from its bytes is not used. roads.e02,
-    // beside roads.e00 and roads.e01, is told to give roads.e00.
-    if (first != path && isText(start) && !start.empty() && !beginsInterchange(start)) {
+    // A text that begins neither as an interchange file nor as markup or JSON, under a name whose
+    // earlier volume exists, is taken for a later volume, and the likeness found from its bytes is
+    // not used. roads.e02, beside roads.e00 and roads.e01, is told to give roads.e00. Where a web
+    // page was saved as roads.e02, the page is named instead.
+    if (first != path && isText(start) && !start.empty() && !beginsInterchange(start) &&
+        !likenessOfNotation(start)) {
         return {"a later volume", "give the first, " + first};
     }
     return likeness;
